The tests for the browse pane counters change the rows by replacing the whole content or the filter. The helper also promises to count a row that enters the arrangement on its own, and no test covers that path or rows leaving the content. Please cover both, including songs that arrive while a filter hides them and objects added twice. Also check that another songs controller replaces the first one's counts, and that an edited song keeps its old counts until the next arrangement. Otherwise the totals under the list could drift unnoticed.

The counters under the song list can change in two ways. The songs controller can announce that its arranged objects changed as a whole, or it can announce that a single object entered at one row. The helper keeps a separate connection for each signal and has a separate function, countInsertedRow, for the second. The first test reaches its results through setContent and setFilterPredicate, which belong to the whole-arrangement path, so it says nothing about a single arriving row.

The insertion path deserves its own cases because it probably adds to stored totals instead of deriving them again. A full recount corrects any earlier mistake, while a running total keeps it until the next arrangement. A row counted twice, or clips left out, would stay in the totals for as long as songs keep arriving one at a time.

The obstacle is access. The fixture's m_controller is a plain HVXArrayController, and the functions that add or remove individual objects, addContentObjects and removeContentObjects, are protected there. They are meant for subclasses that arrange their content plainly, filtered and then sorted. I add a small subclass in the anonymous namespace that makes the two functions public through using declarations and overrides nothing. The fixture's member takes that type, and existing calls on it keep working because everything else is inherited.

I could instead emit arrangedObjectInserted from the test. That would announce a row that the arranged objects do not hold, or would need the test to imitate the controller's bookkeeping. Going through addContentObjects exercises the order in which the controller really works: the object joins the content, the filter is tested, the row enters the arrangement, and then the signal follows. Using one of the program's own song controllers would bring in far more behaviour than these counts need.

The four numbers also belong together. After the filter is applied, the present lines check the row count and the clips, but not the quiet or loud count. A helper that went on counting a hidden loud song would pass there. I add a counts() function to the fixture that returns rows, quiet songs, loud songs and clips as a std::array, so one EXPECT_EQ compares all four and still reports the line of the failing check. The two filtered checks become one comparison with 2, 2, 0 and 2, which keeps both old expectations and adds the missing two.

The same test then changes the -15.1 song to -10 with 4 clips and lifts the filter. Its message says that changed values count at the next arrangement, yet nothing looks at the counts between the setters and the new arrangement. If the helper followed each setter at once, the final numbers would be identical. A check right after setClippedPeakCount(4) closes this: the counts must still be 2, 2, 0 and 2, although the song is now loud.

For an arriving row I start from a -20 song with 1 clip and a -12 song with none, which gives 2 rows, 1 quiet, 0 loud and 1 clip. Adding a -5 song with 3 clips must give 3, 1, 1 and 4, the text "3 songs", and exactly one songsCountChanged. One is the right number even if the controller also announced a whole change, because songsCount is announced only when the row count differs. I leave the number of quality counter announcements open here, since the insertion path may set only those that an arriving row affects.

Adding the same song a second time must change nothing, since the controller skips objects that its content already holds. I repeat the check on the spy as well, so an unneeded announcement would be noticed. A plain QObject arriving afterwards makes it 4 rows with the other three numbers unchanged. This matches the rule that rows which are not songs count only as rows, this time through the insertion path.

Filtering and arrival need a case together. With the volume filter below -15.05, a content of -20 with 1 clip and -5 with 2 clips shows only the first song. When -18 with 4 clips and -3 with 8 clips arrive, only the -18 song is shown, so the counts must be 2, 2, 0 and 5. Lifting the filter must then give 4, 2, 2 and 15. The clip values 1, 2, 4 and 8 are chosen so that every subset has its own sum, and a wrong total therefore tells which song was missed or counted twice.

Leaving is different, because the controller has no signal for a single removed row. It probably announces a removal as a whole change, which makes the helper count again. The test does not depend on which signal is used and checks only the outcome. From -20, -5 and -12 with 1, 2 and 4 clips, removing the first leaves 2, 0, 1 and 6. Removing the other two leaves four zeros and the text "No songs".

The last gap is the exchange of one controller for another. The helper must take the new controller's counts at once, not add them to the old ones, and must drop both connections to the first. With one -20 song in the first and songs at -5 and -12 in the second, the counts after the exchange are 2, 0, 1 and 2. A song then arriving in the first controller must leave them alone, which pins down that the insertion connection is released too. Only an arrival can show this, because a leftover whole-change connection would merely count the current controller's rows again.

That second controller is a local variable, so it is destroyed before the fixture's helper, the reverse of the order the fixture's comment asks for. The test therefore ends by attaching the helper to m_controller again. This keeps the lifetime order clean and gives one more useful check: the song that arrived while the first controller was unobserved now counts, giving 2, 2, 0 and 5. Production code stays as it is, and each expected number follows from the volume bounds that the first test already establishes.

@@ -2,11 +2,13 @@
  * Checks the counts and texts that the helper derives from the rows an array controller currently
  * arranges. Each test attaches the helper to m_controller, changes content, filter or songs, and
  * reads the result back from the helper. Counts follow the arrangement, so a filter narrows them
- * and an edited song is counted anew only when the rows are arranged again.
+ * and an edited song is counted anew only when the rows are arranged again. Songs that join or
+ * leave the content one by one change the counts as well, without a new content being set.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 
 #include "Harmovexia/library/HVXBrowsePaneBindingsHelper.h"
 #include "Harmovexia/library/HVXSongRowValues.h"
@@ -18,6 +20,13 @@
 struct SongRow {
     float volume;
     qint32 clips;
+};
+
+// Lets a test add and remove single objects, as the controllers of the song lists do.
+class RowwiseArrayController : public HVXArrayController {
+public:
+    using HVXArrayController::addContentObjects;
+    using HVXArrayController::removeContentObjects;
 };
 
 class HVXBrowsePaneBindingsHelperTest : public HVXBrowserStoreTest {
@@ -40,8 +49,15 @@
         return made;
     }
 
+    // The helper's rows, quiet songs, loud songs and clips, in this order.
+    using Counts = std::array<quint64, 4>;
+    Counts counts() const {
+        return {m_helper.songsCount(), m_helper.quietCount(), m_helper.loudCount(),
+                m_helper.clipCount()};
+    }
+
     // Declared before the helper, so it is destroyed after the helper that observes it.
-    HVXArrayController m_controller;
+    RowwiseArrayController m_controller;
     HVXBrowsePaneBindingsHelper m_helper;
 };
 
@@ -62,18 +78,61 @@
 
     m_controller.setFilterPredicate(
         HVXPredicate::compare("volume", HVXPredicate::Operator::Less, -15.05));
-    EXPECT_EQ(m_helper.songsCount(), 2u);
-    EXPECT_EQ(m_helper.clipCount(), 2u);
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 2}));
 
     // This is the -15.1 song with 2 clips. At -10 it leaves the quiet songs (2 to 1) and joins the
     // loud ones (2 to 3), and the clips become 7 - 2 + 4 = 9.
     auto song = std::static_pointer_cast<HVXDataSong>(m_controller.arrangedObjects().first());
     song->setVolume(-10.0f);
     song->setClippedPeakCount(4);
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 2})) << "an edit alone changes no count";
     m_controller.setFilterPredicate(std::nullopt);
     EXPECT_EQ(m_helper.quietCount(), 1u);
     EXPECT_EQ(m_helper.loudCount(), 3u);
     EXPECT_EQ(m_helper.clipCount(), 9u) << "a song's changed values count at the next arrangement";
+}
+
+TEST_F(HVXBrowsePaneBindingsHelperTest, RowsArrivingOnTheirOwnJoinTheCounts) {
+    m_controller.setContent(songs({{-20.0f, 1}, {-12.0f, 0}}));
+    m_helper.setSongsController(&m_controller);
+    ASSERT_EQ(counts(), (Counts{2, 1, 0, 1}));
+    QSignalSpy countSpy(&m_helper, &HVXBrowsePaneBindingsHelper::songsCountChanged);
+
+    const auto loud = songs({{-5.0f, 3}});
+    m_controller.addContentObjects(loud);
+    EXPECT_EQ(counts(), (Counts{3, 1, 1, 4}));
+    EXPECT_EQ(m_helper.songsCountString(), "3 songs");
+    EXPECT_EQ(countSpy.count(), 1);
+    // The content holds this song already, so it does not arrive again.
+    m_controller.addContentObjects(loud);
+    EXPECT_EQ(counts(), (Counts{3, 1, 1, 4}));
+    EXPECT_EQ(countSpy.count(), 1);
+
+    m_controller.addContentObjects({std::make_shared<QObject>()});
+    EXPECT_EQ(counts(), (Counts{4, 1, 1, 4})) << "a row that is no song counts only as a row";
+}
+
+TEST_F(HVXBrowsePaneBindingsHelperTest, ArrivingSongsCountOnlyWhileTheFilterShowsThem) {
+    // Each sum of some of the clips 1, 2, 4 and 8 tells which songs were counted.
+    m_controller.setContent(songs({{-20.0f, 1}, {-5.0f, 2}}));
+    m_controller.setFilterPredicate(
+        HVXPredicate::compare("volume", HVXPredicate::Operator::Less, -15.05));
+    m_helper.setSongsController(&m_controller);
+    m_controller.addContentObjects(songs({{-18.0f, 4}, {-3.0f, 8}}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 5}));
+    m_controller.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(counts(), (Counts{4, 2, 2, 15}));
+}
+
+TEST_F(HVXBrowsePaneBindingsHelperTest, SongsLeavingTheContentLeaveTheCounts) {
+    const auto rows = songs({{-20.0f, 1}, {-5.0f, 2}, {-12.0f, 4}});
+    m_controller.setContent(rows);
+    m_helper.setSongsController(&m_controller);
+    m_controller.removeContentObjects({rows.at(0).get()});
+    EXPECT_EQ(counts(), (Counts{2, 0, 1, 6}));
+    m_controller.removeContentObjects({rows.at(1).get(), rows.at(2).get()});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(m_helper.songsCountString(), "No songs");
 }
 
 TEST_F(HVXBrowsePaneBindingsHelperTest, CountTextsAndAnnouncementsFollowRealChanges) {
@@ -97,6 +156,21 @@
     EXPECT_EQ(quietSpy.count(), 3);  // quality counters are set on every re-arrange
 }
 
+TEST_F(HVXBrowsePaneBindingsHelperTest, AnotherControllerReplacesTheCountsOfTheFirst) {
+    HVXArrayController other;
+    m_controller.setContent(songs({{-20.0f, 1}}));
+    other.setContent(songs({{-5.0f, 2}, {-12.0f, 0}}));
+    m_helper.setSongsController(&m_controller);
+    m_helper.setSongsController(&other);
+    EXPECT_EQ(counts(), (Counts{2, 0, 1, 2}));
+    m_controller.addContentObjects(songs({{-30.0f, 4}}));
+    EXPECT_EQ(counts(), (Counts{2, 0, 1, 2})) << "the first controller is no longer observed";
+
+    // Back to the first before the other one is destroyed; the song that arrived counts now.
+    m_helper.setSongsController(&m_controller);
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 5}));
+}
+
 TEST_F(HVXBrowsePaneBindingsHelperTest, RowsThatAreNotSongsCountOnlyAsRows) {
     m_controller.setContent({std::make_shared<QObject>(), std::make_shared<QObject>()});
     m_helper.setSongsController(&m_controller);
